The breaking tests are harder to read and extend than they need to be. Almost all the cases in the item stream table hold a single line of style 0, yet each one spells out the line and its style. The same few lines that create a container and break a text into it recur across tests, and readable failure output depends on a hand-written dump that each comparison has to ask for. Please simplify this without losing any check. Cases should state only what matters to them, failures should still name the case, and compared elements should print legibly by themselves.

The item stream test is a table of cases, each with a name, a `host::TextValue` and the expected `Elements`. A `host::TextValue` is a vector of `LineValue`, and a `LineValue` is a style followed by its items. So each row has to open with a line, give that line style 0, and only then list the items that the case is about.

Of the rows in that table, just two have more than one line: "lines run on" and "an item that starts anew". All the others describe one line of style 0, and the loop never looks at the style. The wrapper `{{0, {...}}}` therefore adds two levels of braces to rows whose expected value is already deeply nested. The noise has a cost, because a misplaced brace in such a row is hard to spot.

The natural cure is to let the row type say what most rows mean. If `Case` holds a `std::vector<ItemValue>`, then "one space" becomes `{Item(S, L"AB CD")}` followed by its expected elements. The loop supplies the single line once, as `LineValue{0, c.items}`. The text that reaches `BreakTextToElements` has the same value as before, so the results cannot differ.

The two multi-line rows no longer fit that type, and I don't want to keep a general field for their sake. They also belong together. With items "AB" and "CD" on separate lines, the first case expects one element holding both strings. The second sets `newElement` on "CD" and expects two elements. A small test about lines running on unless an item starts anew states that contrast better than two neighbouring rows do.

I considered keeping `host::TextValue` in the row and wrapping the items in a small function that returns a one-line text. That leaves the table intact, but it replaces one wrapper with another in nearly every row, and the rows don't get shorter. Parameterised tests would be another route, but they need a fixture and a name generator and would open a new drawing for each case. That is more machinery than this table calls for.

Once the two cases leave the loop, the loop body has to be shared, because they need the same checks. That body breaks the text in a fresh container, compares the pieces with the expected ones, and requires that no resulting element answers true to `IsEmpty`. I move it into `ExpectElements`, which takes the name, the lines and the expected elements. Both moved cases keep the emptiness check as well as the comparison.

The name matters for diagnosis. Today `c.name` is streamed into both expectations by hand. Inside a helper, the file and line of a failure would point at the helper, which says nothing about the case. `SCOPED_TRACE(name)` at the top of `ExpectElements` attaches the name to any failure below it, so neither expectation has to stream it. The two moved cases pass their old names, so they stay as identifiable as they are now.

The second repeated pattern is creating an `ElementsContainer` and calling `BreakTextToElements(Text(...), true)` on it. The loop does this, and so do the style test and the unbalanced text test. A helper `Broken` that returns the filled container reduces that to one expression. The container is an ordinary value type with vectors, a counter and flags, so returning it carries over `m_elements`, `m_subItemLevel` and the style flags.

In the style test this lets the container be `const`, which fits, because the assertions only read from it. The lines of style 4 and 9 are still written out there, since the styles are the subject of that test. The input is the same: a plain "A" followed by the bold item on the first line, and the italic item on the second.

The unbalanced text test needs more care. It relies on reusing one container: an open numerator leaves `m_subItemLevel` at 1, and a later breaking in that same container has to start afresh. Only the first breaking may go through `Broken`, and the container it returns has to stay non-const so that it can be broken into again. If the second breaking also used `Broken`, it would start from a new container and the test would pass without proving anything.

That leaves `Show`. It turns nested elements into a string such as `[0:AB 0:CD ]`, and a comparison benefits only if it streams the call itself. The loop has to compute `Pieces(container)` a second time just for that. GoogleTest already knows how to print vectors; what it lacks is a way to print a `Piece`, and for a type without a printer it falls back to dumping bytes. So today's message carries such a dump beside the readable string.

A `PrintTo` overload for `Piece` closes that gap at the right level. GoogleTest finds it by argument-dependent lookup, which also works inside the unnamed namespace. For "a word over two items" the elements then print as `{ { 0:AB, 0:CD } }`, with the inner braces showing the grouping that the square brackets showed before. The tab that starts an element still prints with kind 0. Any comparison of `Elements` gets this output without asking. An `operator<<` would do as well, but `PrintTo` makes it plain that the function exists for test output.

`PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in. The comment at the top of the namespace mentions `Show`, so it has to describe the new helpers instead. It should also say that a test calling `Text` through a helper still needs an open drawing, because `Broken` makes that dependency less obvious. The note about the item with number 3 and no text moves to the emptiness check in more general words.

Since this is test code, its safeguard is that every case survives with the same input, the same expected pieces and the same name. I would compare the table row by row for that, including "spaces only" with its empty expected list and the special symbol case with its number 5. It is also worth breaking one expected value locally for a moment, to confirm that the failure shows the case name and the `kind:text` form. No production code is involved.

@@ -1,4 +1,5 @@
 // Breaking a drawing text of the stand-in host into text-on-curve elements.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,10 @@
 using host::LineValue;
 
 // Feeds host drawing texts built from hand-written items to BreakTextToElements and checks the
-// elements that come out. Item and Text build the input, Pieces cuts the result down to types and
-// strings, and Show prints it when a comparison fails. Text works in the active view, so the tests
-// that call it open a new drawing first. Further tests cover fonts and styles, the nesting counter
+// elements that come out. Item and Text build the input, Broken breaks it in a fresh container,
+// Pieces cuts the result down to types and strings, and PrintTo prints a piece when a comparison
+// fails. Text works in the active view, so the tests that call it, directly or through a helper,
+// open a new drawing first. Further tests cover fonts and styles, the nesting counter
 // m_subItemLevel across calls, a null text, and the way back from an element item to a host item.
 constexpr auto S = zvapi::zvTItString;
 
@@ -63,16 +65,26 @@
   return out;
 }
 
-// An element with the string AB and a tab prints as two kind:text pairs in one pair of brackets,
+// GoogleTest prints a piece with this, as kind:text, and puts braces around each element itself,
 // so the grouping stays visible in a failure message.
-std::string Show(const Elements& elements) {
-  std::string s;
-  for (const auto& e : elements) {
-    s += "[";
-    for (const Piece& p : e) s += std::to_string(p.kind) + ":" + host::Utf8(p.text) + " ";
-    s += "]";
-  }
-  return s;
+void PrintTo(const Piece& p, std::ostream* os) {
+  *os << p.kind << ":" << host::Utf8(p.text);
+}
+
+// A fresh container with the lines broken into it.
+ElementsContainer Broken(const host::TextValue& lines) {
+  ElementsContainer container;
+  container.BreakTextToElements(Text(lines), true);
+  return container;
+}
+
+// Breaks the lines and compares the elements that come out; the name marks a failure.
+void ExpectElements(const char* name, const host::TextValue& lines, const Elements& expected) {
+  SCOPED_TRACE(name);
+  const ElementsContainer container = Broken(lines);
+  EXPECT_EQ(Pieces(container), expected);
+  // An item may hold a number and no text: IsEmpty has to look beyond the string.
+  for (const Element& e : container.m_elements) EXPECT_FALSE(e.IsEmpty());
 }
 
 TEST(TextOnCurveBreaking, ItemStreamsToElements) {
@@ -85,57 +97,54 @@
   // item comes.
   struct Case {
     const char* name;
-    host::TextValue lines;
+    std::vector<ItemValue> items;
     Elements expected;
   } cases[] = {
-      {"one space", {{0, {Item(S, L"AB CD")}}}, {{{S, L"AB"}}, {{S, L"CD"}}}},
-      {"two spaces", {{0, {Item(S, L"AB  CD")}}}, {{{S, L"AB"}}, {{S, L"CD"}}}},
-      {"leading and trailing space", {{0, {Item(S, L" AB ")}}}, {{{S, L"AB"}}}},
-      {"a word over two items",
-       {{0, {Item(S, L"AB"), Item(S, L"CD")}}},
-       {{{S, L"AB"}, {S, L"CD"}}}},
+      {"one space", {Item(S, L"AB CD")}, {{{S, L"AB"}}, {{S, L"CD"}}}},
+      {"two spaces", {Item(S, L"AB  CD")}, {{{S, L"AB"}}, {{S, L"CD"}}}},
+      {"leading and trailing space", {Item(S, L" AB ")}, {{{S, L"AB"}}}},
+      {"a word over two items", {Item(S, L"AB"), Item(S, L"CD")}, {{{S, L"AB"}, {S, L"CD"}}}},
       {"a space ends the first item",
-       {{0, {Item(S, L"AB "), Item(S, L"CD")}}},
+       {Item(S, L"AB "), Item(S, L"CD")},
        {{{S, L"AB"}}, {{S, L"CD"}}}},
       {"a tab starts an element as a string",
-       {{0, {Item(S, L"AB"), Item(Tab, L"\t"), Item(S, L"CD")}}},
+       {Item(S, L"AB"), Item(Tab, L"\t"), Item(S, L"CD")},
        {{{S, L"AB"}}, {{S, L"\t"}, {S, L"CD"}}}},
       {"a fraction joins the word before it",
-       {{0, {Item(S, L"A"), Item(Num, L"1"), Item(Den, L"2"), Item(End, L"")}}},
+       {Item(S, L"A"), Item(Num, L"1"), Item(Den, L"2"), Item(End, L"")},
        {{{S, L"A"}, {Num, L"1"}, {Den, L"2"}, {End, L""}}}},
       {"a fraction into an empty element is preceded by its plain copy",
-       {{0, {Item(Num, L"1"), Item(Den, L"2"), Item(End, L"")}}},
+       {Item(Num, L"1"), Item(Den, L"2"), Item(End, L"")},
        {{{S, L"1"}, {Num, L"1"}, {Den, L"2"}, {End, L""}}}},
       {"an end item at level 0 adds its text once more",
-       {{0,
-         {Item(S, L"A"), Item(zvapi::zvTItSpecialSymbol, L"", 5),
-          Item(zvapi::zvTItSpecialSymbolEnd, L"x")}}},
+       {Item(S, L"A"), Item(zvapi::zvTItSpecialSymbol, L"", 5),
+        Item(zvapi::zvTItSpecialSymbolEnd, L"x")},
        {{{S, L"A"},
          {zvapi::zvTItSpecialSymbol, L""},
          {zvapi::zvTItSpecialSymbolEnd, L"x"},
          {S, L"x"}}}},
       {"a font symbol into an empty element",
-       {{0, {Item(zvapi::zvTItFontSymbol, L"\u00D8")}}},
+       {Item(zvapi::zvTItFontSymbol, L"\u00D8")},
        {{{S, L"\u00D8"}, {zvapi::zvTItFontSymbol, L"\u00D8"}, {S, L"\u00D8"}}}},
       {"an end item without its opener stays at level 0",
-       {{0, {Item(End, L""), Item(S, L"AB CD")}}},
+       {Item(End, L""), Item(S, L"AB CD")},
        {{{End, L""}, {S, L"AB"}}, {{S, L"CD"}}}},
-      {"spaces only", {{0, {Item(S, L"   ")}}}, {}},
-      {"lines run on", {{0, {Item(S, L"AB")}}, {0, {Item(S, L"CD")}}}, {{{S, L"AB"}, {S, L"CD"}}}},
-      {"an item that starts anew",
-       {{0, {Item(S, L"AB")}}, {0, {Item(S, L"CD", 0, true)}}},
-       {{{S, L"AB"}}, {{S, L"CD"}}}},
+      {"spaces only", {Item(S, L"   ")}, {}},
       {"a number alone is not empty",
-       {{0, {Item(S, L"A"), Item(S, L" ", 0), Item(S, L"", 3)}}},
+       {Item(S, L"A"), Item(S, L" ", 0), Item(S, L"", 3)},
        {{{S, L"A"}}, {{S, L""}}}},
   };
-  for (const Case& c : cases) {
-    ElementsContainer container;
-    container.BreakTextToElements(Text(c.lines), true);
-    EXPECT_EQ(Pieces(container), c.expected) << c.name << ": " << Show(Pieces(container));
-    // This also covers the item with number 3 and no text: IsEmpty has to look beyond the string.
-    for (const Element& e : container.m_elements) EXPECT_FALSE(e.IsEmpty()) << c.name;
-  }
+  // Every case is a single line of style 0.
+  for (const Case& c : cases) ExpectElements(c.name, {LineValue{0, c.items}}, c.expected);
+}
+
+TEST(TextOnCurveBreaking, LinesRunOnUnlessAnItemStartsAnew) {
+  seams::NewDrawing();
+  ExpectElements("lines run on", {{0, {Item(S, L"AB")}}, {0, {Item(S, L"CD")}}},
+                 {{{S, L"AB"}, {S, L"CD"}}});
+  ExpectElements("an item that starts anew",
+                 {{0, {Item(S, L"AB")}}, {0, {Item(S, L"CD", 0, true)}}},
+                 {{{S, L"AB"}}, {{S, L"CD"}}});
 }
 
 TEST(TextOnCurveBreaking, ElementsTakeTheirLineStyleAndItemFonts) {
@@ -148,8 +157,7 @@
   bold.font.name = L"Other";
   ItemValue italic = Item(S, L"D", 0, true);
   italic.font.italic = true;
-  ElementsContainer container;
-  container.BreakTextToElements(Text({{4, {Item(S, L"A"), bold}}, {9, {italic}}}), true);
+  const ElementsContainer container = Broken({{4, {Item(S, L"A"), bold}}, {9, {italic}}});
   ASSERT_EQ(container.m_elements.size(), 3u);
   EXPECT_EQ(container.m_elements[0].m_style, 4);
   EXPECT_EQ(container.m_elements[2].m_style, 9);
@@ -165,10 +173,9 @@
 
 TEST(TextOnCurveBreaking, AnUnbalancedTextDoesNotSpoilTheNextBreaking) {
   seams::NewDrawing();
-  ElementsContainer container;
   // An opener left open keeps the rest of this text in one construct...
-  container.BreakTextToElements(Text({{0, {Item(zvapi::zvTItNumerator, L"1"), Item(S, L"AB CD")}}}),
-                                true);
+  ElementsContainer container =
+      Broken({{0, {Item(zvapi::zvTItNumerator, L"1"), Item(S, L"AB CD")}}});
   // The numerator raises the level to 1, and above level 0 the space in "AB CD" does not break.
   EXPECT_EQ(container.m_elements.size(), 1u);
   EXPECT_EQ(container.m_subItemLevel, 1);
